Losing an installation's key file means losing every secret sealed under it. Yet the secret box tests barely check that an existing key is kept. They look at the file's size, its mode and the error messages, but not at its bytes, so a key that was silently replaced during a refusal or a mode repair could go unnoticed. Please cover this: a damaged file stays as it was, a closed-up key still opens older values, a copied or restored key works, and a key created by file path serves the server folder too.

The header states the rule I want to pin down: the key is 32 random bytes in `Configuration/secret.key`, and it is created when missing. The other half of that rule is only implied, namely that a file which is present is not written anew. That half matters more to an installation, because a value sealed under a lost key cannot be opened again by any later call.

The present checks come close to this without reaching it. `AKeyOthersCanReadIsClosedAgain` sets the mode to 0644, opens the box again, and then looks at `ok()` and at the mode. Its comment says that opening must keep the key usable, but no line there compares the key before and after, and no value sealed earlier is opened afterwards.

Take that test with a concrete fault. Suppose the code that repairs the mode wrote 32 fresh random bytes into a new file with mode 0600 instead of changing the mode of the old one. Under the present lines `forServerFolder` succeeds and `modeOf` gives 0600, so the test passes although every older secret is lost. Under the new lines the bytes read before the `chmod` differ from those read after it, and "hunter2", sealed before the `chmod`, no longer opens. Both checks then fail.

`KeyFileProblems` has the same gap on the refusal side. It writes the nine bytes "too short", expects an error and looks for the word "damaged" in it. If the refusing call also put a new key in place, the present checks would still hold, since they read only the returned error. With the new comparison, a replacement of 32 bytes does not equal the nine bytes written, and the test fails. The file in the folder with the "%2" in its name gets the same treatment, with its five bytes "short".

All of these checks need the content of a file, so I add one small helper, `bytesOf`, next to `modeOf` in the unnamed namespace. `modeOf` is already a free function that takes a path, and the new helper follows that shape. It returns an empty array when the file cannot be opened, which by itself could make two failed reads look equal.

I deal with that at the place of use. Wherever a test remembers the key for a later comparison, it first asserts that the remembered bytes number 32. A missing or unreadable file therefore stops the test before the comparison means anything. The damaged files need no such step, because they are compared with a text that is not empty.

I could compare only the bytes, or only open old values, and I want both in the places where both make sense. Comparing bytes catches a rewrite directly and names the file as the culprit. Opening an older value shows what an installation actually relies on, and it would also catch a box that leaves the file alone but works with some other key. In the test of refused values I use only the second form, because the untouched sealed value is already at hand there, and opening it once more after the refusals is enough.

There are also uses of the key file that deserve tests of their own. The first concerns `fromKeyFile`. The call in `KeyFileProblems` expects it to fail, whereas the header promises that it creates a missing key as well. I let it create the key at the very path that the server folder uses, and then check that values pass in both directions between that box and the one-call forms `protectSecret` and `revealSecret`.

That test creates the `Configuration` folder first. The header says that the key is created when missing and makes no such promise about the folders above it, so I do not want the test to depend on that. I also make no claim about the mode of a file created this way. `forServerFolder` probably goes through `fromKeyFile`, which would give both the same mode, but that is an inference and the new test can do without it.

The second use is moving an installation. A value sealed in one server folder has to open in another once the key file is copied there, because the header names the key as the only thing a sealed value depends on. The copy is made before anything opens a box in the second folder, since opening one there would create a different key, and `QFile::copy` does not overwrite an existing file. Afterwards the copy must still hold the bytes of the first key.

The third use is recovery. I seal a value, cut the key file down to its first 16 bytes, and expect both sealing and opening to be refused. The 16 bytes must still be there after the two refusals. Then I write the whole key back and expect the old value to open. Sealing is the riskier of the two calls here, since code that is eager to help might create a new key for it, and new values would then lie beside old ones under a different key.

The folder spelled `CONFIGURATION` is a smaller case of the same rule. The present lines show that the key is created there and that no second folder appears beside it, but they open the box only once. A later call that finds the folder and yet starts a new key in it would pass. I remember the key, seal and open a value through the one-call forms, and compare the bytes again.

I keep to plain equality and to statements that the header or the neighbouring checks support. I do not check the length or layout of a sealed text, because that would test the format rather than the keeping of the key. Error messages are left to the checks that already look at them, so a rewording would not break the new cases.

Nothing outside the tests has to change, and each existing check stays as strict as it is. The new cases use `QFile`, `QDir` and `QTemporaryDir`, which the tests already work with, and `QByteArray` probably comes in with those headers, since `QFile::encodeName` returns one. I expect all of them to pass with the program as it stands. If one fails, an existing key is being replaced or ignored somewhere, and that is the fault these cases are meant to expose.

@@ -38,6 +38,15 @@
         return -1;
     // Masks off the file type bits, so a regular file's 0100600 compares as 0600.
     return int(st.st_mode & 0777);
+}
+
+QByteArray bytesOf(const QString &path)
+{
+    QFile f(path);
+    // An unreadable file gives no bytes, so a test that remembers a key checks its size first.
+    if (!f.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return f.readAll();
 }
 
 } // namespace
@@ -106,6 +115,73 @@
     // The marker alone already counts as sealed, so the result is an error and not an old plain
     // value.
     EXPECT_FALSE(revealSecret(server(), SecretBox::marker()).ok());
+    // The refused calls leave the key alone, so the untouched value still opens.
+    auto still = revealSecret(server(), *sealed);
+    ASSERT_TRUE(still.ok()) << still.error().toStdString();
+    EXPECT_EQ(*still, QStringLiteral("hunter2"));
+}
+
+TEST_F(SecretBoxTest, AKeyMadeByFilePathServesTheServerFolder)
+{
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(keyFile()).absolutePath()));
+    auto named = SecretBox::fromKeyFile(keyFile());
+    ASSERT_TRUE(named.ok()) << named.error().toStdString();
+    const QByteArray key = bytesOf(keyFile());
+    ASSERT_EQ(key.size(), 32);
+
+    // Values pass in both directions, so both ways in use the same key.
+    auto plain = revealSecret(server(), named->protect(QStringLiteral("sealed by path")));
+    ASSERT_TRUE(plain.ok()) << plain.error().toStdString();
+    EXPECT_EQ(*plain, QStringLiteral("sealed by path"));
+    auto sealed = protectSecret(server(), QStringLiteral("sealed by folder"));
+    ASSERT_TRUE(sealed.ok()) << sealed.error().toStdString();
+    auto back = named->reveal(*sealed);
+    ASSERT_TRUE(back.ok()) << back.error().toStdString();
+    EXPECT_EQ(*back, QStringLiteral("sealed by folder"));
+    EXPECT_EQ(bytesOf(keyFile()), key);
+}
+
+TEST_F(SecretBoxTest, ACopiedKeyFileOpensValuesElsewhere)
+{
+    auto sealed = protectSecret(server(), QStringLiteral("hunter2"));
+    ASSERT_TRUE(sealed.ok()) << sealed.error().toStdString();
+    const QByteArray key = bytesOf(keyFile());
+    ASSERT_EQ(key.size(), 32);
+
+    // The copy is in place before a box is opened there, which would create another key.
+    QTemporaryDir other;
+    ASSERT_TRUE(other.isValid());
+    const QString copy = other.filePath(QStringLiteral("Configuration/secret.key"));
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(copy).absolutePath()));
+    ASSERT_TRUE(QFile::copy(keyFile(), copy));
+    auto plain = revealSecret(other.path(), *sealed);
+    ASSERT_TRUE(plain.ok()) << plain.error().toStdString();
+    EXPECT_EQ(*plain, QStringLiteral("hunter2"));
+    EXPECT_EQ(bytesOf(copy), key);
+}
+
+TEST_F(SecretBoxTest, ARestoredKeyFileOpensOldValuesAgain)
+{
+    auto sealed = protectSecret(server(), QStringLiteral("hunter2"));
+    ASSERT_TRUE(sealed.ok()) << sealed.error().toStdString();
+    const QByteArray key = bytesOf(keyFile());
+    ASSERT_EQ(key.size(), 32);
+
+    QFile f(keyFile());
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(key.left(16));
+    f.close();
+    // Neither refused call may put a new key in the place of the damaged one.
+    EXPECT_FALSE(protectSecret(server(), QStringLiteral("new secret")).ok());
+    EXPECT_FALSE(revealSecret(server(), *sealed).ok());
+    EXPECT_EQ(bytesOf(keyFile()), key.left(16));
+
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(key);
+    f.close();
+    auto plain = revealSecret(server(), *sealed);
+    ASSERT_TRUE(plain.ok()) << plain.error().toStdString();
+    EXPECT_EQ(*plain, QStringLiteral("hunter2"));
 }
 
 TEST_F(SecretBoxTest, KeyFileProblems)
@@ -120,6 +196,8 @@
     auto box = SecretBox::forServerFolder(server());
     ASSERT_FALSE(box.ok());
     EXPECT_TRUE(box.error().contains(QStringLiteral("damaged")));
+    // The damaged file stays as it was and is not replaced by a new key.
+    EXPECT_EQ(bytesOf(keyFile()), QByteArray("too short"));
     EXPECT_FALSE(SecretBox::forServerFolder(QString()).ok());
 
     // The message names the file as it is, also when its path holds a "%".
@@ -135,15 +213,25 @@
     // before another, so the whole path is looked for.
     EXPECT_TRUE(oddBox.error().contains(odd)) << oddBox.error().toStdString();
     EXPECT_TRUE(oddBox.error().contains(QStringLiteral("must hold 32 bytes")));
+    EXPECT_EQ(bytesOf(odd), QByteArray("short"));
 }
 
 TEST_F(SecretBoxTest, AKeyOthersCanReadIsClosedAgain)
 {
     ASSERT_TRUE(SecretBox::forServerFolder(server()).ok());
+    auto sealed = protectSecret(server(), QStringLiteral("hunter2"));
+    ASSERT_TRUE(sealed.ok()) << sealed.error().toStdString();
+    const QByteArray key = bytesOf(keyFile());
+    ASSERT_EQ(key.size(), 32);
     ASSERT_EQ(::chmod(QFile::encodeName(keyFile()).constData(), 0644), 0);
     // Opening the box again must keep the key usable and take the access of others away.
     ASSERT_TRUE(SecretBox::forServerFolder(server()).ok());
     EXPECT_EQ(modeOf(keyFile()), 0600);
+    // Only the mode changes: the key is the same one and opens what was sealed before.
+    EXPECT_EQ(bytesOf(keyFile()), key);
+    auto plain = revealSecret(server(), *sealed);
+    ASSERT_TRUE(plain.ok()) << plain.error().toStdString();
+    EXPECT_EQ(*plain, QStringLiteral("hunter2"));
 }
 
 TEST_F(SecretBoxTest, ConfigurationFolderFoundWhateverItsCase)
@@ -153,6 +241,17 @@
     EXPECT_TRUE(QFileInfo::exists(dir.filePath(QStringLiteral("CONFIGURATION/secret.key"))));
     // A second folder spelled "Configuration" must not appear beside the one already there.
     EXPECT_FALSE(QFileInfo::exists(keyFile()));
+
+    // Later calls find the same key there and leave it as it is.
+    const QString found = dir.filePath(QStringLiteral("CONFIGURATION/secret.key"));
+    const QByteArray key = bytesOf(found);
+    ASSERT_EQ(key.size(), 32);
+    auto sealed = protectSecret(server(), QStringLiteral("hunter2"));
+    ASSERT_TRUE(sealed.ok()) << sealed.error().toStdString();
+    auto plain = revealSecret(server(), *sealed);
+    ASSERT_TRUE(plain.ok()) << plain.error().toStdString();
+    EXPECT_EQ(*plain, QStringLiteral("hunter2"));
+    EXPECT_EQ(bytesOf(found), key);
 }
 
 TEST_F(SecretBoxTest, ProgramsStartingTogetherShareOneKey)
